The PNG and BMP export tests should check the whole picture. Today the BMP test looks at one decoded pixel that is opaque to begin with, and at only the lower of the two stored rows. The PNG test compares the file with the layer alone, so alpha lost before the export goes unnoticed. Please check every pixel against the source picture, with its alpha kept for PNG and made opaque for BMP. Also cover a PNG export of a 24-bit picture, and one where the PNG format is asked for explicitly.

The picture behind the export tests has six pixels, and its comment says that the alphas differ so that exports that keep or drop alpha can be told apart. The BMP test does not use that. After decoding it reads only the pixel at (0, 0) and expects 0xFF102030. The source value of that pixel is also 0xFF102030, so its alpha is 0xFF whether the export drops alpha, keeps it or never looks at it.

The pixel beside it shows the difference. Its source value is 0x80405060, and a 24-bit file has no room for the 0x80, so the decoded pixel must be 0xFF405060. Under the present lines a decoded value of 0x80405060 or 0x00405060 at (1, 0) passes, because nothing reads that position. With all six pixels compared, either value fails and the message names the coordinates.

The raw bytes have a similar gap. The test compares bytes 54 to 65, which are the lower row of the picture, and leaves the twelve bytes after them alone. Those hold the upper row: 0x30, 0x20, 0x10 for the first pixel, 0x60, 0x50, 0x40 for the second, three times 0xFF for the third, and three bytes of padding. The lower row already shows that colours are stored blue first and that padding is zero, so the expected upper row follows directly from the source values.

The PNG test has a different weakness. It compares 24 decoded bytes with the layer's own pixels, which proves that the file matches the layer but not that the layer matches the picture. If loading turned 0x80405060 into 0xFF405060, the layer and the file would agree and the test would pass. I keep that comparison, since it is the direct statement about the export, and add a second one against kPicture with alpha kept. It expects 0x80405060 at (1, 0) and 0x20020304 at (0, 1).

Both tests then need the same loop and differ only in the expected alpha. I write one helper, ExpectPicture, which checks the size, walks the rows from the top and takes an ExportAlpha value, kKept or kOpaque. For kOpaque it sets the top byte of the source value to 0xFF before comparing. An enum reads better at the call than a bare true or false, where the reader has to look up which of the two means opaque.

I considered a second constant holding the opaque version of the picture. It would be a second list of six values to keep in step with the first, and the relation between the two would be left for the reader to work out. Deriving the expected value from kPicture keeps one source and states the rule in a single expression. The old check of (0, 0) in the BMP test becomes the first step of the loop with the same expected value, so nothing that is checked now goes unchecked.

The opaque case matters for PNG as well. ShowPicture always writes a 32-bit file, so these tests have no PNG export of a picture that is stored without alpha. I give it a bits parameter that defaults to 32 and is passed on to WriteBmp, which already accepts 24. Existing calls keep their meaning. The fixture's own description says that 24 bits are opaque, so a PNG export of that layer must decode to the six colours, each with alpha 0xFF.

That differs from the neighbouring test, which ends by reading 0xFF010203 from flat.png. There the point is a stray alpha byte in a layer. The new case starts from an ordinary 24-bit file and changes nothing in the layer by hand. Whether the engine marks such a layer as having no alpha, or fills in 0xFF while loading, is its own affair, so I assert only the exported result.

The last case sets kFilePng and gives a name without an extension. I expect flagged.png with alpha kept, no error, and neither flagged.bmp nor flagged.jpg beside it. The two absence checks guard against the flag adding a file in another format. I do not add a BMP export whose name lacks an extension, because the extension the engine would choose there is only an inference on my part, and a test should not rest on a guess.

In both new tests I assert that the bytes read are not empty before decoding, so a missing file is reported as such instead of as a decoding failure. Inside ExpectPicture the size checks are ASSERT_EQ, which leaves the helper before PixelAt can be asked for a position outside a smaller image. JPEG stays out of this helper: the format is lossy, so exact pixel values are not a fair expectation for it. The engine itself needs no change, since these are only sharper statements about what it already does.

@@ -22,11 +22,11 @@
 // alphas differ so that exports that keep or drop alpha can be told apart.
 const std::vector<uint32_t> kPicture = {0xFF102030, 0x80405060, 0xFFFFFFFF, 0x20020304, 0xFF000000, 0x7F7F7F7F};
 
-// The layer "pic" from a 3 × 2 picture with alpha.
-void ShowPicture(TitleCase& t) {
+// The layer "pic" from a 3 × 2 picture: with alpha at 32 bits per pixel, opaque at 24.
+void ShowPicture(TitleCase& t, int bits = 32) {
   // The loose file is named without an extension in LAYER below, so the engine has to infer ".bmp"
   // itself.
-  test::WriteBmp(t.Path("pic.bmp"), 3, 2, kPicture);
+  test::WriteBmp(t.Path("pic.bmp"), 3, 2, kPicture, bits);
   t.script.Add(Opcode::LAYER, {Arg::Text(kLayerName, "pic"), Arg::Text(kLayerFile, "pic"), Arg::Int(kLayerOrder, 1)});
 }
 
@@ -35,6 +35,23 @@
   DecodedImage image;
   EXPECT_TRUE(DecodeImage(bytes, type, image).ok());
   return image;
+}
+
+// What an export is expected to do with the alphas of kPicture.
+enum class ExportAlpha { kKept, kOpaque };
+
+// Compares every pixel of a decoded export with kPicture.
+void ExpectPicture(const DecodedImage& image, ExportAlpha alpha) {
+  // A wrong size ends the check here, before PixelAt could be asked for a pixel that is not there.
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t pixel = kPicture[static_cast<size_t>(y * 3 + x)];
+      const uint32_t expected = alpha == ExportAlpha::kOpaque ? pixel | 0xFF000000 : pixel;
+      EXPECT_EQ(test::PixelAt(image, x, y), expected) << "at " << x << ", " << y;
+    }
+  }
 }
 
 // The zlib level class of a PNG's first IDAT (0 fastest .. 3 best).
@@ -109,6 +126,9 @@
   // 24 bytes are the whole picture, 3 × 2 pixels of 4 bytes, so the file matches the layer pixel
   // for pixel.
   EXPECT_TRUE(std::equal(image.pixels.begin(), image.pixels.begin() + 24, layer.pixels.begin()));
+  // The source picture too, since an alpha lost on loading would be missing from layer and file
+  // alike.
+  ExpectPicture(image, ExportAlpha::kKept);
   EXPECT_TRUE(std::filesystem::is_directory(Path("shots")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("shots")), {}), 1);  // no temporary left
 }
@@ -129,9 +149,12 @@
   // The lower row comes first: 0x20020304, 0xFF000000, 0x7F7F7F7F.
   EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 66)),
             (std::vector<uint8_t>{0x04, 0x03, 0x02, 0, 0, 0, 0x7F, 0x7F, 0x7F, 0, 0, 0}));
-  const DecodedImage image = Decode(bmp, 1);
-  // Decoding turns the bottom-up rows back, so (0, 0) is again the first pixel of kPicture.
-  EXPECT_EQ(test::PixelAt(image, 0, 0), 0xFF102030u);
+  // The upper row follows: 0xFF102030, 0x80405060, 0xFFFFFFFF.
+  EXPECT_EQ((std::vector<uint8_t>(bmp.begin() + 66, bmp.end())),
+            (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+  // Decoding turns the bottom-up rows back, so (0, 0) is again the first pixel of kPicture; 24 bits
+  // leave no room for the alphas.
+  ExpectPicture(Decode(bmp, 1), ExportAlpha::kOpaque);
 }
 
 TEST_F(CommandTest, AJpegExportClampsItsQuality) {
@@ -168,6 +191,28 @@
   // The export makes the layer's own pixels opaque, not only the file.
   EXPECT_EQ(layer.pixels[3], 0xFF);
   EXPECT_EQ(test::PixelAt(Decode(ReadBytes("flat.png"), 2), 0, 0), 0xFF010203u);
+}
+
+TEST_F(CommandTest, APngExportOfATwentyFourBitPictureIsOpaque) {
+  ShowPicture(*this, 24);
+  script.Add(Opcode::FILE, {Arg::Text(kFileFile, "opaque"), Arg::Text(kFileExportLayer, "pic")});
+  TitleRun& r = RunTitle();
+  EXPECT_EQ(r.LastError(), 0) << r.engine().errors.lastMessage;
+  const std::vector<uint8_t> png = ReadBytes("opaque.png");
+  ASSERT_FALSE(png.empty());
+  ExpectPicture(Decode(png, 2), ExportAlpha::kOpaque);
+}
+
+TEST_F(CommandTest, ThePngFlagKeepsTheAlphaAndWritesNoOtherFormat) {
+  ShowPicture(*this);
+  script.Add(Opcode::FILE, {Arg::Text(kFileFile, "flagged"), Arg::Text(kFileExportLayer, "pic"), Arg::Int(kFilePng, 1)});
+  TitleRun& r = RunTitle();
+  EXPECT_EQ(r.LastError(), 0) << r.engine().errors.lastMessage;
+  const std::vector<uint8_t> png = ReadBytes("flagged.png");
+  ASSERT_FALSE(png.empty());
+  ExpectPicture(Decode(png, 2), ExportAlpha::kKept);
+  EXPECT_FALSE(fs::exists(Path("flagged.bmp")));
+  EXPECT_FALSE(fs::exists(Path("flagged.jpg")));
 }
 
 TEST_F(CommandTest, AMissingExportLayerIsReported) {
